BindableProperty has a protected hook, OnValueStored, that derived properties override to write a changed value back to a store. The tests of the bindable values do not cover it, so a change to when it runs could break saved values while every test still passes. Please add tests that pin down when the hook runs: on announced changes, typed or untyped, before the handlers, and also with nested writes or a handler that throws. They should also show that an equal write, an initial call or a stored null does not run it, and that releasing a token does not switch it off.

The summary at the top of the tests lists the equality table, registration with the initial value, shared tokens, nested writes, the untyped write and the struct comparer. OnValueStored is missing from that list, although it is part of what BindableProperty offers to derived classes. The tests look at a write through registered handlers and through Value(), and neither of them reveals whether or when the hook ran.

The hook matters because the settings-bound bindables write their value back to the store in it. BindableProperty::SetValue compares, stores, returns early for an empty value, then calls OnValueStored and only after that sends the event. If someone reorders those steps, handlers may still receive the same arguments, so handler-based checks could stay green while a setting is saved late, or not at all when a handler throws.

OnValueStored is protected and virtual, so a test has to derive from BindableProperty to observe it. I want one small template, HookedProperty, next to Watch and Thing, which appends each value the hook receives to a public vector named stored. It inherits the constructors, so it is built just like the property it replaces. A separate subclass in each test would repeat the same override, and making the hook public would change production code for the sake of a test.

The override also expects this->Value() to equal its argument. That puts the rule that the value is stored before the hook runs in a single place, and every test that uses HookedProperty checks it without further code. The comparison is a plain EXPECT_EQ, so it would fail for NaN, but the tests I have in mind use only int and shared pointers to Thing.

The main case starts a HookedProperty<int> at 5 and registers a handler with RegisterWithInitValue. The handler copies p.stored each time it is called. The initial call records an empty vector, because passing the current value on is not a change, and writing 5 over 5 leaves stored empty as well. Writing 6 and then an untyped 7 gives stored as 6, 7, and the copies are empty, then 6, then 6, 7. If the hook ran after the handlers, the copies would be empty, empty and 6, so copying the contents detects the order where a final count would not.

Nested writes deserve their own case, because there the order in which handlers are called can mislead. The present expectation ends with "second 1 holds 2", which means a handler can be told 1 last while the property holds 2. With a handler that writes 2 when it is told 1, the hook runs for 1 before that handler and for 2 inside the nested write, so stored is 1, 2 and its last entry matches Value(). A hook that ran after the handlers would record 2, 1 and would leave the outdated 1 in a store.

The same property can then show what happens when a handler throws. I register a second handler that throws std::runtime_error and write 3. The exception reaches the writer, yet stored is already 1, 2, 3, so a value that was written back is not lost because a later listener failed. The first handler does nothing for 3, so it does not disturb this step.

A null reference needs a check beside the existing one, since clearing a reference is stored but not announced. Starting from a, writing nullptr leaves Value() null and stored empty, and writing a again gives one entry. This may surprise the author of a derived property, who could expect the hook to see the clearing, so it is better stated in a test. I only record the present behaviour here and do not judge whether it is the best one.

The token test already shows that UnRegisterAllEvent on one token clears both handlers, as second.seen stays at 0 after the write of 9. The hook is a virtual function of the property and not an entry in the event, so it has to survive that release. I register first on a HookedProperty<int>, release the returned token at once and write 4: first.seen stays empty and stored holds 4. Somebody who turned the hook into an ordinary registration would break this check.

I put the null and token checks into the tests that already explain those rules, so that the hook's behaviour can be read next to the handlers' behaviour. The order, nesting and throwing cases get two tests of their own, placed directly after the nested-write test. The existing expectations stay as they are, the new ones follow from how SetValue works today, and the summary at the top has to name the hook so that it remains accurate.

@@ -1,5 +1,6 @@
 // Tests of the bindable values: notify only on change (the equality table), registration with
-// the initial value, shared tokens, nested writes, the untyped write and the struct comparer.
+// the initial value, shared tokens, nested writes, the untyped write, the hook for stored values
+// and the struct comparer.
 #include "framework/core/BindableProperty.h"
 #include "framework/core/BindablePropertyStruct.h"
 
@@ -31,6 +32,21 @@
 // Has no equality operator, so shared pointers to it can be compared only by address.
 struct Thing {
   int n = 0;
+};
+
+// Keeps every value the OnValueStored hook is given. Derived properties write their value back to
+// a store in that hook, so the property must already hold the value when it runs.
+template <typename T>
+class HookedProperty : public BindableProperty<T> {
+ public:
+  using BindableProperty<T>::BindableProperty;
+  std::vector<T> stored;
+
+ protected:
+  void OnValueStored(const T& v) override {
+    EXPECT_EQ(this->Value(), v);
+    stored.push_back(v);
+  }
 };
 
 }  // namespace
@@ -103,6 +119,15 @@
   ASSERT_EQ(w.seen.size(), 1u);
   EXPECT_EQ(w.seen[0], a);
 
+  // The hook is as silent about a null as the handlers are: a derived property is not told that
+  // its reference was cleared.
+  HookedProperty<std::shared_ptr<Thing>> hooked(a);
+  hooked.SetValue(nullptr);
+  EXPECT_EQ(hooked.Value(), nullptr);
+  EXPECT_TRUE(hooked.stored.empty());
+  hooked.SetValue(a);
+  EXPECT_EQ(hooked.stored.size(), 1u);
+
   // Optional text as nullable text.
   BindableProperty<std::optional<std::string>> t(std::optional<std::string>("x"));
   int calls = 0;
@@ -161,6 +186,13 @@
   p.SetValue(9);
   EXPECT_TRUE(first.seen.empty());
   EXPECT_EQ(second.seen, (std::vector<int>{0}));
+
+  // The hook is part of the property and no registration, so releasing a token leaves it working.
+  HookedProperty<int> hooked;
+  hooked.Register({&first, &Watch<int>::On})->UnRegisterAllEvent();
+  hooked.SetValue(4);
+  EXPECT_TRUE(first.seen.empty());
+  EXPECT_EQ(hooked.stored, (std::vector<int>{4}));
 }
 
 TEST(BindableProperty, UnRegisterRemovesOnlyAnEqualHandler) {
@@ -210,6 +242,35 @@
                                            "second 1 holds 2"}));
 }
 
+TEST(BindableProperty, StoredHookRunsOnAnnouncedChangesBeforeTheHandlers) {
+  HookedProperty<int> p(5);
+  std::vector<std::vector<int>> storedWhenTold;
+  p.RegisterWithInitValue([&](int) { storedWhenTold.push_back(p.stored); });
+  // Neither the initial call nor an equal write is a change.
+  p.SetValue(5);
+  EXPECT_TRUE(p.stored.empty());
+  p.SetValue(6);
+  p.SetValue(std::vector<std::any>{std::any(7)});
+  EXPECT_EQ(p.stored, (std::vector<int>{6, 7}));
+  // At each change the handler finds the hook's run for that same change already done.
+  EXPECT_EQ(storedWhenTold, (std::vector<std::vector<int>>{{}, {6}, {6, 7}}));
+}
+
+TEST(BindableProperty, StoredHookEndsWithTheHeldValueDespiteNestingOrAThrow) {
+  HookedProperty<int> p;
+  p.Register([&](int v) {
+    if (v == 1) p.SetValue(2);
+  });
+  p.SetValue(1);
+  // Unlike the last call of a handler, the last run of the hook has the value the property holds.
+  EXPECT_EQ(p.stored, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.Value(), 2);
+  // A handler that throws comes too late to keep the value from the hook.
+  p.Register([](int) { throw std::runtime_error("x"); });
+  EXPECT_THROW(p.SetValue(3), std::runtime_error);
+  EXPECT_EQ(p.stored, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(BindableProperty, UntypedSetValue) {
   BindableProperty<int> p(7);
   Watch<int> w;
